The blank sweep trusts its comparison of blanked and unblanked outputs, but nothing tests that comparison. A local check whose reach covers the whole output compares no element and still passes, and a failed few check gives a count without saying where the outputs differ. Make the local check fail when it has nothing to compare, let the few message name the first differing element, and show with the console output how many elements each comparison judged. Add tests that pin down all four kinds of check, the blanked inputs and the settings in the case table.

The sweep is only as good as `compare()`. The result of every built-in the sweep calls passes through it, and a mistake there can make cases pass rather than fail. That is the worst direction for a test, because nobody looks at a green run. The judge therefore needs tests of its own, and it should be able to say how much it judged.

The clearest weakness is in the local branch. It computes the distance of an output element from the nearest blank and skips the element with `continue` when that distance is at most `c.reach + slack`. Nothing records how many elements were skipped. If the reach is large enough, the loop runs to its end without calling `sameValue` once, `why` stays empty and the verdict is still `ok`.

Take a 24 x 24 image with one blank at (5, 6), counted from 0, and a local case with a reach of 24. The slack is 0.5, since input and output have equal sizes, so every element up to 24.5 pixels away is skipped. No element of the image is farther away than that, so the present lines return a passed verdict whatever the elements hold, provided the shape is right and some value is finite. With the change the same input gives a count of 0 and fails, with a message that nothing is compared.

I keep the count in `verdict` as `judged`. It starts at `n`, the whole output, right where `n` is defined, and the local branch takes one off for each element it skips. The alternative is to count upwards in every branch, but that touches more code and a branch could forget it. Counting down from the full output is right for the checks that look at every element and needs a correction only where something is left out.

One detail follows from this. The local loop stops at the first mismatch, so after a failure the elements behind it have not been taken off and `judged` is too high. That does no harm, because the count decides something only when no mismatch has occurred, and zero can be reached only if every element was skipped. The comment on the field says that the count is exact when the verdict is good.

The few branch has a related property: it allows `c.reach` times the number of blanks to differ. For that check I set `judged` to the output size less the allowance, but not below zero. With an allowance of 2 on 576 elements that gives 574, the number that must agree for the case to pass.

I considered failing a few check too when its allowance covers the whole output. Some rows of the table probably have such an allowance on a short output, where one blank can legitimately touch everything, and the shape and wholly-NaN tests still say something about them. So I leave that verdict alone and let the count show it. For local the situation is different, since the reach claims that there is a region beyond it.

The new local rule must not fail a case that is sound today. The tightest kind I expect is a cyclic operation with a reach of 10 on 24 columns and the edge block in columns 0 to 2. Going round the edge, column 13 is 11 pixels from the block and every other column is at most 10 away. With the slack of 0.5 that leaves 24 judged elements, which is few but not zero. I pin this number in a test, because it also exercises the cyclic distance.

The few message is the other awkward part. When three elements differ and two may, the present text is "3 elements differ, at most 2 may", and the reader does not learn where, since the result files are removed when the test process ends. I remember the index of the first difference and append its position and both values. If elements 5, 7 and 9 are NaN, the message now goes on to name element 5. The count and the limit stay in front as they are.

To make the count useful in a real run, the sweep collects one line per comparison with the judged elements, the size of the output and the call. These lines are printed after the console's own output, under the same condition as now: after a failure, or when `ZZ_BLANK_SWEEP_SHOW` is set. A passing run stays as quiet as it is, and someone who adds a row can see at once whether its reach leaves anything to judge.

The tests of the judge need no console. They build small arrays in memory and alter single elements of a copy. For local they check both sides of the limit: with a reach of 2, a NaN 2 pixels from the blank is accepted and one 3 pixels away is refused at (9, 7, 1). They also cover a shifted output, the way round the edge, and an output of half the size, where the slack grows to 1 and exactly one of 144 elements is left out.

The near and fit checks get values just inside and just outside their bounds. An expected 100 with a tolerance of 0.02 accepts 101.9 and refuses 102.1, and an error of 0.2 accepts 0.39 and refuses 0.41. I stay clear of the exact limits, because the values are stored as 32-bit floats and a test on the limit itself would depend on rounding. A wrong shape and a wholly NaN output are tested with generous settings, which shows that these two tests come first.

Two further tests guard what goes into the judge. One checks that each blank position lies inside its input and that the number of NaN elements equals the number of positions, since a position entered twice would raise the few allowance. The other goes through the case table and refuses settings that the chosen check would ignore, such as a reach on a near row or a cyclic flag outside local, as well as a call without the @ for its input.

Both the blank test and the sweep need the same named inputs, so I move the map out of the sweep into `fixtures()`. The names and the arrays stay the same. The new tests form a suite of their own, because they have no use for the filled registries. The remaining risk is a local row with such an unusual output shape that it judges nothing today. I do not expect one, and if it exists, its failure would be exactly what this change is meant to bring out.

@@ -19,6 +19,10 @@
 //   fit     a fit's parameters (the first row) within the tolerance, and
 //           their errors finite, positive and within a factor of 2 (fewer
 //           points, larger errors).
+// A local check that finds no element beyond the reach fails, since it has
+// compared nothing. The comparison itself is tested on arrays made by hand
+// (BlankSweepJudge), and the sweep can show how many elements of each output
+// it judged (set ZZ_BLANK_SWEEP_SHOW).
 #include "test_dir.h"
 #include <gtest/gtest.h>
 
@@ -468,6 +472,16 @@
     return f;
 }
 
+// The clean inputs by name. The keys must match the input names in the table of cases and those
+// tested in blanksOf().
+std::map<std::string, Fits> fixtures() {
+    return {{"img", image()},
+            {"cube", cube()},
+            {"spec", spectrum()},
+            {"aspec", absorptionSpectrum()},
+            {"scube", absorptionCube()}};
+}
+
 // A plane with a ripple, for the surface fits.
 Fits plane() {
     Fits f;
@@ -582,6 +596,10 @@
     // stays empty otherwise.
     bool ok = true;
     std::string why;
+    // How many elements had to agree: all of them for near and fit, those beyond the reach for
+    // local, and the output less the allowance for few. Exact when ok is true; a local check that
+    // stops at a mismatch has not yet taken off the elements behind it.
+    txint64 judged = 0;
 };
 
 // Ignores NaN and infinities, so the blanks or a stray infinity cannot spoil the scale. An output
@@ -642,19 +660,29 @@
     // cannot widen its own tolerance.
     const double scale = largest(want);
     const txint64 n = want.elementCount;
+    // The checks that leave elements out take them off again.
+    v.judged = n;
     // Used where an output element cannot be traced back to an input position by a simple scale
     // and shift, as after a flip, a rotation or a sum along an axis. NaN against a finite value
     // counts as a difference, so blanks that are passed on use up the allowance too.
     if (c.check == Check::few) {
-        txint64 differ = 0;
-        for (txint64 i = 0; i < n; ++i)
-            if (!sameValue(got.valueAt(i), want.valueAt(i), c.tolerance * scale)) ++differ;
+        txint64 differ = 0, first = 0;
+        for (txint64 i = 0; i < n; ++i) {
+            if (sameValue(got.valueAt(i), want.valueAt(i), c.tolerance * scale)) continue;
+            if (differ == 0) first = i;
+            ++differ;
+        }
         // For the cut at 30 degrees, with a factor of 3, this gives 3 elements for the single
         // blank and 45 for the block of 15. The count is judged after the whole loop, so the
         // message shows the full number.
         const double allowed = c.reach * static_cast<double>(b.at.size());
+        // An allowance as large as the output leaves nothing that has to agree. That is no
+        // failure here, because one blank may rightly touch all of a short output.
+        v.judged = std::max<txint64>(0, n - static_cast<txint64>(allowed));
         if (static_cast<double>(differ) > allowed) {
-            why << differ << " elements differ, at most " << allowed << " may";
+            why << differ << " elements differ, at most " << allowed << " may; the first, element "
+                << first << ", is " << got.valueAt(first) << ", without blanks "
+                << want.valueAt(first);
             v.ok = false;
         }
     } else if (c.check == Check::fit) {
@@ -732,7 +760,10 @@
             // covers the 0.5 between an output pixel's centre and the input pixels it is made of.
             const double slack = std::max({n1 / m1, n2 / m2, 1.0}) / 2.0;
             // Elements within reach are not judged at all: they may be NaN, filled in or changed.
-            if (distance <= c.reach + slack) continue;
+            if (distance <= c.reach + slack) {
+                --v.judged;
+                continue;
+            }
             const double a = got.valueAt(i), w = want.valueAt(i);
             if (!sameValue(a, w, c.tolerance * scale)) {
                 // Positions are printed counting from 1, as in the language, while the distance is
@@ -742,6 +773,11 @@
                 v.ok = false;
             }
         }
+    }
+    // A reach that covers the whole output would let any values pass.
+    if (c.check == Check::local && v.judged == 0) {
+        why << "every element is within reach of a blank, nothing is compared";
+        v.ok = false;
     }
     v.why = why.str();
     return v;
@@ -806,6 +842,166 @@
     }
 }
 
+// Helpers for the tests of compare(): a case that calls nothing, a copy with one element changed
+// (0-based position), an array of the given row length, and whether a verdict failed with a text.
+blankCase judgedBy(Check check, double reach, double tolerance) {
+    return {"", F, "img", "", check, reach, tolerance};
+}
+
+Fits altered(const Fits &source, int x, int y, double value) {
+    Fits f;
+    f.copy(source);
+    f.r4data[x + f.naxis[1] * y] = static_cast<float>(value);
+    return f;
+}
+
+Fits rowsOf(txint64 width, const std::vector<double> &values) {
+    Fits f;
+    f.create(width, static_cast<txint64>(values.size()) / width, Fits::R4);
+    for (size_t i = 0; i < values.size(); ++i) f.r4data[i] = static_cast<float>(values[i]);
+    return f;
+}
+
+bool failsWith(const verdict &v, const char *text) {
+    return !v.ok && v.why.find(text) != std::string::npos;
+}
+
+const double nan = std::numeric_limits<double>::quiet_NaN();
+
+TEST(BlankSweepJudge, LocalComparesEverythingBeyondTheReach) {
+    const Fits in = image();
+    const blankSet one = blanksOf("img", "one"), edge = blanksOf("img", "edge");
+    // The blank is at (5, 6), and a reach of 2 leaves out the 5 x 5 elements around it.
+    blankCase c = judgedBy(Check::local, 2, 1e-6);
+    const verdict v = compare(c, in, in, blanked(in, one), one);
+    EXPECT_TRUE(v.ok) << v.why;
+    EXPECT_EQ(v.judged, 576 - 25);
+    EXPECT_TRUE(compare(c, in, in, altered(in, 7, 6, nan), one).ok);
+    EXPECT_TRUE(failsWith(compare(c, in, in, altered(in, 8, 6, nan), one),
+                          "element (9, 7, 1), 3 pixels from a blank"));
+    EXPECT_FALSE(compare(c, in, in, altered(in, 8, 6, 0.0), one).ok);
+    // A shifted output has its blank at the shifted place only.
+    c = judgedBy(Check::local, 0, 1e-6);
+    c.dx = 2;
+    c.dy = -1;
+    EXPECT_TRUE(compare(c, in, in, altered(in, 7, 5, nan), one).ok);
+    EXPECT_FALSE(compare(c, in, in, altered(in, 5, 6, nan), one).ok);
+    // The last column is next to the first one for a cyclic operation alone.
+    c = judgedBy(Check::local, 1, 1e-6);
+    EXPECT_FALSE(compare(c, in, in, altered(in, 23, 11, nan), edge).ok);
+    c.cyclic = true;
+    EXPECT_TRUE(compare(c, in, in, altered(in, 23, 11, nan), edge).ok);
+    // Going round both ways, a reach of 10 leaves one column of 24 elements.
+    c.reach = 10;
+    EXPECT_EQ(compare(c, in, in, blanked(in, edge), edge).judged, 24);
+    // An output of half the size: one element covers the blank.
+    Fits half;
+    half.create(12, 12, Fits::R4);
+    half.fill(100.0);
+    c = judgedBy(Check::local, 0, 1e-6);
+    const verdict h = compare(c, in, half, altered(half, 2, 3, nan), one);
+    EXPECT_TRUE(h.ok) << h.why;
+    EXPECT_EQ(h.judged, 143);
+    EXPECT_FALSE(compare(c, in, half, altered(half, 3, 3, nan), one).ok);
+}
+
+TEST(BlankSweepJudge, LocalFailsWhenNothingIsCompared) {
+    const Fits in = image();
+    const verdict v =
+        compare(judgedBy(Check::local, 24, 1e-6), in, in, in, blanksOf("img", "one"));
+    EXPECT_TRUE(failsWith(v, "nothing is compared")) << v.why;
+    EXPECT_EQ(v.judged, 0);
+}
+
+TEST(BlankSweepJudge, FewCountsTheDifferencesAndNamesTheFirst) {
+    const Fits in = image();
+    const blankSet one = blanksOf("img", "one");
+    const blankCase c = judgedBy(Check::few, 2, 0);
+    const Fits two = altered(altered(in, 7, 0, nan), 5, 0, nan);
+    const verdict v = compare(c, in, in, two, one);
+    EXPECT_TRUE(v.ok) << v.why;
+    EXPECT_EQ(v.judged, 574);
+    const verdict w = compare(c, in, in, altered(two, 9, 0, nan), one);
+    EXPECT_TRUE(failsWith(w, "3 elements differ, at most 2 may; the first, element 5,")) << w.why;
+    EXPECT_EQ(compare(judgedBy(Check::few, 600, 0), in, in, two, one).judged, 0);
+}
+
+TEST(BlankSweepJudge, NearAndFitKeepTheirBounds) {
+    const Fits in = image();
+    const blankSet one = blanksOf("img", "one");
+    // Bounds of 2 for the first element and of 1e-4, the floor, for the second.
+    const blankCase near = judgedBy(Check::near, 0, 0.02);
+    const Fits values = rowsOf(3, {100, 0, 10});
+    EXPECT_TRUE(compare(near, in, values, rowsOf(3, {101.9, 0.00005, 10}), one).ok);
+    EXPECT_TRUE(failsWith(compare(near, in, values, rowsOf(3, {102.1, 0, 10}), one), "element 0"));
+    EXPECT_TRUE(failsWith(compare(near, in, values, rowsOf(3, {100, 0.001, 10}), one), "element 1"));
+    EXPECT_TRUE(failsWith(compare(near, in, values, rowsOf(3, {100, 0, nan}), one), "element 2"));
+    // Two parameters and, in the second row, their errors; the second one is fixed.
+    const blankCase fit = judgedBy(Check::fit, 0, 0.1);
+    const Fits fitted = rowsOf(2, {50, 10, 0.2, 0});
+    EXPECT_TRUE(compare(fit, in, fitted, rowsOf(2, {54, 10.9, 0.39, 0}), one).ok);
+    EXPECT_TRUE(compare(fit, in, fitted, rowsOf(2, {50, 10, 0.11, 0}), one).ok);
+    EXPECT_FALSE(compare(fit, in, fitted, rowsOf(2, {56, 10, 0.2, 0}), one).ok);
+    for (const double error : {0.41, 0.09, -0.2, nan})
+        EXPECT_TRUE(failsWith(compare(fit, in, fitted, rowsOf(2, {50, 10, error, 0}), one),
+                              "error of parameter 1"))
+            << error;
+    EXPECT_TRUE(failsWith(compare(fit, in, fitted, rowsOf(2, {50, 10, 0.2, 0.1}), one),
+                          "error of parameter 2"));
+}
+
+// No setting of a case excuses an output of another shape or one that is lost altogether.
+TEST(BlankSweepJudge, ShapeAndLostOutputsFailEveryCheck) {
+    const Fits in = image();
+    const blankSet one = blanksOf("img", "one");
+    const Fits values = rowsOf(3, {1, 2, 3});
+    for (const Check check : {Check::local, Check::few, Check::near, Check::fit}) {
+        const blankCase c = judgedBy(check, 1000, 1000);
+        EXPECT_TRUE(failsWith(compare(c, in, values, rowsOf(2, {1, 2}), one), "shape"));
+        EXPECT_TRUE(failsWith(compare(c, in, values, rowsOf(3, {nan, nan, nan}), one),
+                              "wholly NaN"));
+    }
+}
+
+// The few check multiplies by the number of positions, so each has to blank an element of its own.
+TEST(BlankSweepJudge, EveryBlankPositionBlanksOneElement) {
+    for (const auto &in : fixtures())
+        for (const char *v : variants) {
+            const blankSet b = blanksOf(in.first, v);
+            EXPECT_EQ(b.at.empty(), std::string(v) == "clean") << in.first << " " << v;
+            for (const auto &p : b.at)
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_GE(p[k], 0) << in.first << " " << v;
+                    ASSERT_LT(p[k], in.second.axisLength(k + 1)) << in.first << " " << v;
+                }
+            const Fits f = blanked(in.second, b);
+            size_t blanks = 0;
+            for (txint64 i = 0; i < f.elementCount; ++i) blanks += std::isnan(f.valueAt(i)) ? 1 : 0;
+            EXPECT_EQ(blanks, b.at.size()) << in.first << " " << v;
+        }
+}
+
+// A setting that the row's check does not read would look like a condition and be none.
+TEST(BlankSweepJudge, EveryCaseUsesTheSettingsItGives) {
+    const std::map<std::string, Fits> inputs = fixtures();
+    for (const blankCase &c : blankCases) {
+        EXPECT_EQ(inputs.count(c.input), 1u) << shown(c) << ": no input " << c.input;
+        EXPECT_NE(std::string(c.call).find('@'), std::string::npos) << shown(c) << ": no input";
+        EXPECT_GE(c.tolerance, 0.0) << shown(c);
+        EXPECT_GE(c.reach, 0.0) << shown(c);
+        if (c.check == Check::few) {
+            EXPECT_GT(c.reach, 0.0) << shown(c);
+        }
+        if (c.check == Check::near || c.check == Check::fit) {
+            EXPECT_EQ(c.reach, 0.0) << shown(c) << ": the reach is not read";
+        }
+        if (c.check != Check::local) {
+            EXPECT_TRUE(c.dx == 0.0 && c.dy == 0.0 && !c.cyclic)
+                << shown(c) << ": shift and cyclic are read by local alone";
+        }
+    }
+}
+
 // Runs in three stages. The inputs are written as FITS files, one script makes every call on every
 // variant and saves each result, and the saved results are read back and compared here. All calls
 // share one console run, so the variables set up at the start must not be changed by a case, and a
@@ -813,13 +1009,8 @@
 TEST_F(BlankSweep, BlanksReachOnlyTheirNeighbourhood) {
     const std::string dir = zz::newTestDir("blanksweep");
     ASSERT_FALSE(dir.empty());
-    // The keys must match the input names in the table of cases and those tested in blanksOf().
     // The clean fixtures stay in memory because compare() needs their axis lengths after the run.
-    const std::map<std::string, Fits> inputs = {{"img", image()},
-                                                {"cube", cube()},
-                                                {"spec", spectrum()},
-                                                {"aspec", absorptionSpectrum()},
-                                                {"scube", absorptionCube()}};
+    const std::map<std::string, Fits> inputs = fixtures();
     std::ostringstream script;
     script << "echo 0\n";
     // Defines one script variable for each input and variant, such as cube_edge, under the same
@@ -878,6 +1069,8 @@
     // Counts alongside the reported failures, which do not stop the loop, so that every case is
     // judged and the console's output is printed once at the end instead of with each message.
     int failures = 0;
+    // One line per comparison with the number of elements that had to agree.
+    std::ostringstream coverage;
     for (size_t k = 0; k < sizeof blankCases / sizeof blankCases[0]; ++k) {
         const blankCase &c = blankCases[k];
         Fits want;
@@ -901,6 +1094,8 @@
             // made the file. at() throws for an input name missing from the map, so a misspelt one
             // does not pass unnoticed.
             const verdict d = compare(c, inputs.at(c.input), want, got, blanksOf(c.input, v));
+            coverage << d.judged << " of " << want.elementCount << " elements judged: " << shown(c)
+                     << " (" << v << ")\n";
             if (!d.ok) {
                 ADD_FAILURE() << shown(c) << " (" << v << "): " << d.why;
                 ++failures;
@@ -910,7 +1105,7 @@
     // The console's own messages usually tell why an output is missing. Setting the variable to
     // any value prints them after a run without failures too.
     if (failures || std::getenv("ZZ_BLANK_SWEEP_SHOW"))
-        std::fprintf(stderr, "%s\n", run.output.c_str());
+        std::fprintf(stderr, "%s\n%s\n", run.output.c_str(), coverage.str().c_str());
 }
 
 } // namespace
